The real-device Direct3D 9 draw tests check less than their names promise. After a device re-creation, only a filled rectangle and one graph are drawn again and read at seven pixels, so an outline, a triangle or a circle that breaks on the new device goes unnoticed. The new device should have to draw the same scene, judged by the same checks, as the device from start-up. On both devices, the rectangle and the visible parts of the graphs should be checked at every pixel, with black around them, and failures should stay readable.

The second test ends by drawing on a device that has just been made again, and its name says that draws land as before. What it draws is one FillRectangle and one DrawGraphAt, followed by seven EXPECT_EQ lines on single pixels. The header comment names a wider set for this file: a rectangle, an outline, a triangle, circles and a graph. So the phrase "as before" rests on two of those kinds only.

That gap matters because the shapes probably do not all take the same route through the back end. A graph needs a texture and sampling, while an outline or a triangle probably needs other primitive types and no texture. A state that is lost in the re-creation can therefore spoil one kind and leave another intact. The rectangle and the graph cannot speak for the rest.

The second weakness is how thinly the areas are sampled. In the second test the graph is read at (100, 50), (115, 65) and (107, 52), plus one dark pixel at (116, 50). Those points fix two opposite corners and one inner texel. A wrong row or a seam between the two halves of the quad passes as long as it misses them.

Take a concrete case. Suppose the pixel at (103, 60) comes out black. It belongs to texel (3, 10), and GraphTexel gives 0x30A080 for that: 3 * 16 is 0x30, 10 * 16 is 0xA0, and blue is always 0x80. None of the seven expectations reads that pixel, so the second test passes today. With a check of the whole area, the wanted 0x30A080 meets a 0 and the test fails, naming "the graph at 103, 60".

A second case is a rectangle that starts one row early, so that row 9 is red from x = 10 to x = 29. The present reads at (10, 10), (29, 19) and (30, 15) still give red, red and black, and nothing is reported. If the ring of pixels around the area must be black, the pixel at (10, 9) is the first wrong one, and the count of wrong pixels is 20.

For the first weakness I make the body of the first test a fixture function, DrawAndCheckScene, which both tests call. The alternative is to copy the missing draws and probes into the second test. I reject that because the two lists would then have to be kept equal by hand, and the claim that the new device draws the same as the old one is only as good as that equality. With one function, a shape added later is checked on both devices.

I also consider keeping the pixels from the first device and comparing them with those from the second. That would mean drawing the graph before the re-creation and letting go of its texture in between. Whether the back end's cache tolerates that at this point still has to be checked, and it is a different subject from this test's. Fixed expected colours are also easier to read in a failure than two differing screens.

The function has to return void, because the ASSERT macros leave it with a plain return. It is defined after the class but still inside the unnamed namespace, so the closing of that namespace moves below it. The TestGraph stays a local there and lives until the screen has been read, just as it does in the present test body. That matters because the draws are batched and ReadScreen is what draws the batch.

The starting point has to be equal as well. SetUp and the second test each contain the same three steps: plain draw settings, a refresh of the draw colour and a clear to black. I put them in BeginPlainDrawing. In SetUp it is the last step, so a fatal failure inside it needs no further handling. In the second test I wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise the test would go on to draw after a failed clear.

For the second weakness, ExpectArea walks an area and one pixel beyond it on each side. Inside, the colour comes from a function of the position within the area, so GraphTexel can be passed as it is. Outside, the pixel must be 0. For the rectangle from (10, 10) to (30, 20) that is 22 by 12 pixels, and for the whole graph it is 18 by 18.

The edge of the screen needs care. One graph hangs over the right edge, and its visible part ends at the value of right. When right equals the screen width, the ring's right column would be index width, which in a row-major vector is the first pixel of the next row. ExpectArea therefore skips positions outside the screen. It takes the height from the vector's size, and the division is safe because it is called only after the screen is known not to be empty.

Failures should stay readable too. One EXPECT_EQ per pixel could print hundreds of lines when a whole graph is missing. I let only the first wrong pixel of an area report its wanted and actual colours with its position, and then report the number of wrong pixels once. That tells a single bad pixel from a lost texture at a glance.

I limit the full check to the rectangle and the graphs, whose edges lie on whole pixels and whose every pixel is therefore determined. Sloped edges and circle rims depend on the rasteriser's rules, so they stay with the existing probe loop. No probe goes away: the loop over probes keeps running, and it probably already holds the seven positions that the second test spells out. Even without it, ExpectArea covers all seven, since (30, 15) and (116, 50) lie in the rings.

The expectation on DrawCallsThisFrame stays with the first test. I do not move it into the shared function, because what a re-creation does to that counter is a separate question that this scene need not settle. The second test keeps its state checks, down to the depth surface, and then draws the full scene. The header comment should say that both devices are covered, since that becomes part of what the file promises.

@@ -1,7 +1,8 @@
 // The draw path on the platform's own Direct3D 9 (Wine's, drawing through
 // llvmpipe): a filled rectangle, an outline, a triangle, circles and a
 // graph drawn through the batch land on the back buffer's pixels, read
-// back through the device.
+// back through the device. The same scene is drawn on the device of the
+// start-up and on one made again after a loss.
 
 #include "D3D9TestUtil.h"
 #include "../d3d11/DrawTestGraph.h"
@@ -18,6 +19,32 @@
 uint32_t GraphTexel(int x, int y)
 {
 	return (uint32_t)(x * 16) << 16 | (uint32_t)(y * 16) << 8 | 0x80;
+}
+
+// Checks every pixel of the area from (x1, y1) up to, but not including,
+// (x2, y2) against the colour expected gives for its place in the area, and
+// the pixels right around the area for black. Positions outside the screen
+// are passed over. Only the first wrong pixel is shown, then their number.
+void ExpectArea(const char *what, const std::vector<uint32_t> &screen, int width, int x1, int y1, int x2, int y2,
+                uint32_t (*expected)(int x, int y))
+{
+	int height = (int)(screen.size() / (size_t)width);
+	int wrong = 0;
+	for (int y = y1 - 1; y <= y2; y++)
+		for (int x = x1 - 1; x <= x2; x++)
+		{
+			if (x < 0 || y < 0 || x >= width || y >= height)
+				continue;
+			bool inside = x >= x1 && x < x2 && y >= y1 && y < y2;
+			uint32_t want = inside ? expected(x - x1, y - y1) : 0;
+			uint32_t got = screen[(size_t)y * width + x];
+			if (got == want)
+				continue;
+			if (wrong == 0)
+				EXPECT_EQ(want, got) << what << " at " << x << ", " << y;
+			wrong++;
+		}
+	EXPECT_EQ(0, wrong) << "wrong pixels in or around " << what;
 }
 
 class D3D9RealDraw : public testing::Test
@@ -39,9 +66,7 @@
 		Graphics_SetBackEnds(RecordingBackEnd_D3D11(), &D3D9_BackEnd);
 		GraphicsApiKind = ZQ_GRAPHICSAPI_D3D9;
 
-		D3D9Test_PlainDrawSettings(GraphicsSystem.MainWidth, GraphicsSystem.MainHeight);
-		ASSERT_EQ(0, D3D9_Hardware_RefreshDrawColor());
-		ASSERT_EQ(D3D_OK, D3D9_Dev_Clear(0, NULL, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0));
+		BeginPlainDrawing();
 	}
 
 	void TearDown() override
@@ -59,6 +84,15 @@
 		Screen.Restore();
 		D3D9DrawCache = D3D9DrawSettingCache{};
 		D3D9Test_ResetBackEnd();
+	}
+
+	// What the scene starts from on either device: plain 2D settings over
+	// the whole screen, and the screen black.
+	void BeginPlainDrawing(void)
+	{
+		D3D9Test_PlainDrawSettings(GraphicsSystem.MainWidth, GraphicsSystem.MainHeight);
+		ASSERT_EQ(0, D3D9_Hardware_RefreshDrawColor());
+		ASSERT_EQ(D3D_OK, D3D9_Dev_Clear(0, NULL, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0));
 	}
 
 	// A 16 x 16 texture of GraphTexel colours, filled in system memory and
@@ -108,11 +142,14 @@
 		*width = (int)desc.Width;
 		return pixels;
 	}
+
+	// Draws every shape and the graphs on the black screen, reads it back
+	// and checks the pixels. Makes the graph's texture on the device there
+	// is now, so it is called once for a test.
+	void DrawAndCheckScene(void);
 };
 
-} // namespace
-
-TEST_F(D3D9RealDraw, ShapesAndAGraphLandOnTheirPixels)
+void D3D9RealDraw::DrawAndCheckScene(void)
 {
 	MakeGraphTexture();
 	ASSERT_NE(nullptr, GraphTexture);
@@ -155,6 +192,19 @@
 	};
 	for (const Probe &p : probes)
 		EXPECT_EQ(p.Colour, at(p.X, p.Y)) << p.X << ", " << p.Y;
+	// The shapes whose edges lie on whole pixels, checked pixel by pixel:
+	// the rectangle, the whole graph and the half that shows of the other.
+	auto red = [](int, int) -> uint32_t { return 0xFF0000; };
+	ExpectArea("the rectangle", screen, width, 10, 10, 30, 20, red);
+	ExpectArea("the graph", screen, width, 100, 50, 100 + GraphSize, 50 + GraphSize, GraphTexel);
+	ExpectArea("the graph over the right edge", screen, width, right - 8, 150, right, 150 + GraphSize, GraphTexel);
+}
+
+} // namespace
+
+TEST_F(D3D9RealDraw, ShapesAndAGraphLandOnTheirPixels)
+{
+	DrawAndCheckScene();
 	// The batch drew the shapes and graphs in a handful of calls.
 	EXPECT_GT(GraphicsSystem.DrawCallsThisFrame, 0);
 }
@@ -218,25 +268,8 @@
 	EXPECT_EQ(1, D3D9State.DepthSurfaceKnown);
 	EXPECT_EQ(D3D9DefaultDepthBuffer, D3D9State.DepthSurface);
 
-	// Drawn after the restore: the rectangle and the graph on their pixels.
-	D3D9Test_PlainDrawSettings(GraphicsSystem.MainWidth, GraphicsSystem.MainHeight);
-	ASSERT_EQ(0, D3D9_Hardware_RefreshDrawColor());
-	ASSERT_EQ(D3D_OK, D3D9_Dev_Clear(0, NULL, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0));
-	MakeGraphTexture();
-	ASSERT_NE(nullptr, GraphTexture);
-	TestGraph graph(GraphSize, GraphSize, GraphSize);
-	graph.Platforms[0].Objects[0] = GraphTexture;
-	ASSERT_EQ(0, D3D9_Hardware_FillRectangle(10, 10, 30, 20, 0xFF0000));
-	ASSERT_EQ(0, D3D9_Hardware_DrawGraphAt(100, 50, 100.0f, 50.0f, &graph.Record, NULL, 0, 1));
-	int width = 0;
-	std::vector<uint32_t> screen = ReadScreen(&width);
-	ASSERT_FALSE(screen.empty());
-	auto at = [&](int x, int y) { return screen[(size_t)y * width + x]; };
-	EXPECT_EQ(0xFF0000u, at(10, 10));
-	EXPECT_EQ(0xFF0000u, at(29, 19));
-	EXPECT_EQ(0u, at(30, 15));
-	EXPECT_EQ(GraphTexel(0, 0), at(100, 50));
-	EXPECT_EQ(GraphTexel(15, 15), at(115, 65));
-	EXPECT_EQ(GraphTexel(7, 2), at(107, 52));
-	EXPECT_EQ(0u, at(116, 50));
-}
+	// Drawn after the restore: the whole scene, on the same pixels as on the
+	// device of the start-up.
+	ASSERT_NO_FATAL_FAILURE(BeginPlainDrawing());
+	DrawAndCheckScene();
+}
